The watchdog check spells out the same sequence by hand at each stage: the library's result must be 0, then `ipmitool` must show a certain state, action and initial countdown. The copies have already drifted apart: the stage where `ipmitool` itself sets the timer never looks at the action, so a wrong action there is only reported as a fault of `ResetWatchDogTimer`. The stages should share one description of what is compared and how a mismatch is reported, and the `ipmitool` stage should be held to its action too. All values checked today must still be checked.

`ipmiWatchdog` takes the BMC's timer through four states that `ipmitool` has to confirm: armed, set by `ipmitool`, fed and stopped. In three of them the code has one shape. It calls an export, expects the result to be 0, reads the timer with `watchdogGet`, and then compares `running`, `initial` and `action` under a message that differs only in its first word. What distinguishes the stages is three expected values, and those are buried in repeated conditions and repeated `running ? "running" : "stopped"` arguments.

The repetition has already cost something. The stage named "set by ipmitool" compares only `running` and `initial`, and its message says "it shows" and leaves the action out. Yet the raw command sends 0x01 as its action byte, and the following stage expects `peer.action == 1` after a mere feed. So the check already relies on the action being stored, but first looks at it one step too late.

Suppose the BMC drops the action byte and keeps 0, with the timer stopped and an initial countdown of 10000 tenths of a second. Under the present lines the "set by ipmitool" stage passes, because the state and the countdown are right. `ResetWatchDogTimer` is then called, and if it gives 0 the mismatch comes out under "fed", which points at the library's export. With the action compared at the earlier stage, the failure reads "set by ipmitool: ipmitool shows stopped, action 0x00, initial 1000000 ms", and the blame lands on the right step.

I want two small static functions. `watchdogShows` reads the timer and compares the three values, using the message the three full stages already share, with the stage name as an argument. `watchdogAfter` puts the result test of a library call in front of it. The split follows the code: the `ipmitool` stage has no library result to test, since its own command is checked through `capture`, so it needs only the first function, while armed, fed and stopped need both.

A table of steps, as the sensor categories and thresholds elsewhere in these checks might suggest, does not fit well here. The three exports do not all have the same signature, the armed stage has a read through `GetWatchDogTimer` inside it, and the `ipmitool` stage calls no export at all. A table would need function pointers or wrappers for three rows and would hide the order of the steps, which is the point of this check. Plain calls keep the sequence readable from top to bottom.

The arguments are ordered as the message prints them: state, action, initial countdown. For a healthy armed timer, `SetWatchDogTimer(1, 999000)` gives 0 and the expected values are 1, 1 and 9990, because the countdown is counted in units of 100 ms. The present lines accept exactly that, and so do the new ones. For a stopped timer the values are 0, 0 and 1800, again the same three that are compared today. If `StopWatchDogTimer` gives -1, the text remains "StopWatchDogTimer gives -1", because the call's name is passed in and only " gives %d" is fixed.

One detail in the comparison needs care. The present conditions test `peer.running` for truth, whereas the shared function compares it for equality with the expected value. That is sound only if `watchdogGet` stores exactly 0 or 1 there. It probably does so from a comparison on the present countdown, and I should confirm that before relying on it. `action` is unsigned in the structure, so the parameter is unsigned as well, which keeps a signed comparison out of it.

The control flow changes slightly in the armed stage. Today a wrong armed state is recorded, and `GetWatchDogTimer` is still called afterwards. With the shared function in the condition, that read is skipped once the armed state is wrong. The outcome is not weakened: `expect` records the first failure of a check and reports that one, so anything the read found afterwards would not have been reported. The later stages still run, and the safety stop on `current.failed` at the end is untouched.

The comparison between the library's reading and a second reading by `ipmitool` remains separate. It is about the present countdown, in milliseconds against tenths of a second, and about which side reads first, so it shares nothing with the other stages beyond `watchdogGet`. It does keep its own `after` structure, while `peer` has no use left in `ipmiWatchdog`. `result` is then needed only for that read and can become a local constant there.

These lines are themselves the test, so what matters is that a healthy machine still passes and that each wrong value still fails. The only new demand is action 1 after the raw command, which follows from the byte sent and from what the fed stage already requires. To try the failure paths, it is enough to alter one expected value at a time and see that the message names the right stage with all three values.

@@ -453,6 +453,26 @@
                : -1;
 }
 
+/* Whether `ipmitool mc watchdog get` shows the timer at the stage `when` as it must be:
+   running (1) or not (0), its time-out action code, and its initial countdown in 100 ms
+   units. A difference is recorded as a failure of that stage. */
+static int watchdogShows(const char* when, int running, unsigned action, int initial)
+{
+    struct PeerWatchdog peer;
+    return watchdogGet(&peer, when) == 0 &&
+           expect(peer.running == running && peer.action == action && peer.initial == initial,
+                  "%s: ipmitool shows %s, action 0x%02x, initial %d00 ms", when,
+                  peer.running ? "running" : "stopped", peer.action, peer.initial);
+}
+
+/* The same after a call of the library, named `call`, whose `result` must be 0. */
+static int watchdogAfter(const char* call, int result, const char* when, int running,
+                         unsigned action, int initial)
+{
+    return expect(result == 0, "%s gives %d", call, result) &&
+           watchdogShows(when, running, action, initial);
+}
+
 /* The watchdog on QEMU's BMC, which runs a timer only with a time-out action: a hard
    reset, but after 999 s or more, far beyond the guest's power-off timer and the host's
    limit, so that it can never fire during a run. Armed and started (SetWatchDogTimer),
@@ -462,18 +482,14 @@
 void ipmiWatchdog(void)
 {
     static char answer[1024];
-    struct PeerWatchdog peer, after;
+    struct PeerWatchdog after;
     unsigned char action = 0xEE;
     int initial = -7, present = -7;
     if (!ipmiExportsFound())
         return;
-    int result = tamrin.SetWatchDogTimer(1, 999000);
-    if (expect(result == 0, "SetWatchDogTimer(1, 999000) gives %d", result) &&
-        watchdogGet(&peer, "armed") == 0) {
-        expect(peer.running && peer.initial == 9990 && peer.action == 1,
-               "armed: ipmitool shows %s, action 0x%02x, initial %d00 ms",
-               peer.running ? "running" : "stopped", peer.action, peer.initial);
-        result = tamrin.GetWatchDogTimer(&action, &initial, &present);
+    if (watchdogAfter("SetWatchDogTimer(1, 999000)", tamrin.SetWatchDogTimer(1, 999000), "armed",
+                      1, 1, 9990)) {
+        const int result = tamrin.GetWatchDogTimer(&action, &initial, &present);
         /* ipmitool reads after the library: its countdown cannot be higher. */
         if (expect(result == 0, "GetWatchDogTimer gives %d", result) &&
             watchdogGet(&after, "read") == 0)
@@ -486,23 +502,9 @@
     if (expect(capture("ipmitool -I open raw 0x06 0x24 0x04 0x01 0x00 0x00 0x10 0x27 2>&1", answer,
                        sizeof answer) == 0,
                "ipmitool raw Set Watchdog Timer failed: %.200s", answer) &&
-        watchdogGet(&peer, "set by ipmitool") == 0 &&
-        expect(!peer.running && peer.initial == 10000,
-               "set by ipmitool: it shows %s, initial %d00 ms", peer.running ? "running" : "stopped",
-               peer.initial)) {
-        result = tamrin.ResetWatchDogTimer();
-        if (expect(result == 0, "ResetWatchDogTimer gives %d", result) &&
-            watchdogGet(&peer, "fed") == 0)
-            expect(peer.running && peer.initial == 10000 && peer.action == 1,
-                   "fed: ipmitool shows %s, action 0x%02x, initial %d00 ms",
-                   peer.running ? "running" : "stopped", peer.action, peer.initial);
-    }
-    result = tamrin.StopWatchDogTimer();
-    if (expect(result == 0, "StopWatchDogTimer gives %d", result) &&
-        watchdogGet(&peer, "stopped") == 0)
-        expect(!peer.running && peer.initial == 1800 && peer.action == 0,
-               "stopped: ipmitool shows %s, action 0x%02x, initial %d00 ms",
-               peer.running ? "running" : "stopped", peer.action, peer.initial);
+        watchdogShows("set by ipmitool", 0, 1, 10000))
+        watchdogAfter("ResetWatchDogTimer", tamrin.ResetWatchDogTimer(), "fed", 1, 1, 10000);
+    watchdogAfter("StopWatchDogTimer", tamrin.StopWatchDogTimer(), "stopped", 0, 0, 1800);
     if (current.failed) /* whatever failed, the timer must not run on */
         tamrin.StopWatchDogTimer();
 }
